The lose panel test promises more than it verifies. It says the beam stays off however long the finger is down, yet it last looks at the beam 40 frames before the finger lifts, and it skips the snapshot taken during the beat. It also counts level starts only at the very end, so a duplicate start at launch could pass for the retry's restart. The test should check the beam and the lost state in its snapshots from the loss up to the tap, including the end of the hold, and show that the tap accounts for the second start.

The test holds the finger from frame 40 until the release at frame 150, then taps the retry at frames 160 to 162. It takes snapshots after frames 50, 90, 110 and 159, plus the last one at frame 164. The beam fields `isShooting` and `chargingProgress` are read in only two of them, `lost` and `shown`, which are frames 50 and 110. The rest of the hold, from 111 to 149, has no snapshot at all, although the point of such a long hold is surely to prove that holding on makes no difference.

A concrete failure shows the gap. Suppose a regression lets the beam start charging again at frame 120, because something that blocks input expires shortly after the panel appears. With the present lines the beam is off at frames 50 and 110, nothing reads it afterwards, and the test passes. With a snapshot at frame 149, `isShooting` or `chargingProgress` is no longer at rest and the test fails. Likewise, a beam that flickers on during the beat is present in the frame 90 snapshot today, but the loop never reads that snapshot for the beam.

The second weakness is the count of `level_started` events. It is taken from `after` alone and compared with 2. If a launch sends the event twice and the retry sends none, the total is still 2 and the check passes. The same count taken at frame 159, before the tap, must be 1. In the faulty scenario it is 2, so the test fails there. In the correct scenario the values are 1 and then 2, which ties the second start to the tap rather than to the hold or to the release at frame 150.

I choose frame 149 because the pointer goes up at frame 150, so 149 is the last frame with the finger still down. Moving the existing frame 110 sample later would be cheaper, but that sample shows that the panel appears soon after its beat, and I do not want to loosen that. Dumping every frame of the hold would be the strictest option. However, each dump is a snapshot of the whole game, and a handful of well-placed ones covers the distinct phases: just after the loss, within the beat, panel just up, end of the hold, and after the release.

The loop then covers five snapshots instead of two, and for each it also checks that the state is still `Lose` and that exactly one loss is logged. These belong with the beam check, because a beam that is off means little if the level has quietly gone back into play. The logged loss also catches a rule that keeps losing the level while the panel waits. Five anonymous iterations would give failure messages that do not say which phase broke, so each one carries a name through `SCOPED_TRACE`.

Counting starts at two moments calls for a small helper, `startsSent`, in the manner of `lossesLogged`. One detail needs care. The present loop indexes `after`, which is a non-const `Json`, so a missing "analytics" entry simply becomes null and the count is 0. The helper takes a const reference, where indexing a missing key is not allowed, so it tests with `contains` first and returns 0. A run without analytics therefore still ends in an ordinary failed expectation.

The extra sample shifts the positions in `p.at`: the size becomes 6, `held` takes index 3, `beforeRetry` moves to 4 and `after` to 5. The input events and the run length of 164 frames stay as they are, so the game plays exactly the same and only more of it is observed. The present count of 2 at frame 164 includes the first start, although snapshots were dumped in between, so the analytics list accumulates over the run and can be compared between snapshots.

After the retry I also expect the number of logged losses to remain 1. The restarted level has had only a few frames by frame 164, and the rule in its fresh copy has not fired, which the neighbouring check already requires. What I rely on without proof is that the first `level_started` is sent well before frame 159. That is very probably so, since the restart's own event is already there by frame 164, at most four frames after the tap begins.

@@ -81,6 +81,15 @@
   int n = 0;
   for (const Json& line : snapshot["log"])
     if (line.get<std::string>().find(": level lost: ") != std::string::npos) ++n;
+  return n;
+}
+
+/// How many level starts the analytics events sent up to this snapshot tell of.
+int startsSent(const Json& snapshot) {
+  if (!snapshot.contains("analytics")) return 0;
+  int n = 0;
+  for (const Json& e : snapshot["analytics"])
+    if (e.value("name", "") == "level_started") ++n;
   return n;
 }
 
@@ -205,26 +214,40 @@
   std::string events = R"([{"frame": 40, "pointer": "down", "at": [540, 900]},
       {"frame": 150, "pointer": "up"},
       {"frame": 160, "pointer": "down", "at": [540, 1110]}, {"frame": 162, "pointer": "up"}])";
-  Played p = playLevelText(level, 164, {50, 90, 110, 159}, events);
-  ASSERT_EQ(p.at.size(), 5u);
-  Json lost = p.at[0], beat = p.at[1], shown = p.at[2], beforeRetry = p.at[3], after = p.at[4];
+  // Just after the loss, within the beat, with the panel up, in the last frame of the hold,
+  // between the release and the tap, and after the retry.
+  Played p = playLevelText(level, 164, {50, 90, 110, 149, 159}, events);
+  ASSERT_EQ(p.at.size(), 6u);
+  Json lost = p.at[0], beat = p.at[1], shown = p.at[2], held = p.at[3], beforeRetry = p.at[4],
+       after = p.at[5];
   EXPECT_EQ(stateOf(lost), "Lose");
   EXPECT_EQ(fieldsOf(lost, "LosePanel")["shown"], false);
   EXPECT_EQ(fieldsOf(beat, "LosePanel")["shown"], false);  // 0.72 s after the loss
   EXPECT_EQ(fieldsOf(shown, "LosePanel")["shown"], true);
   EXPECT_EQ(fieldsOf(beforeRetry, "LosePanel")["shown"], true);
-  for (const Json* s : {&lost, &shown}) {
-    EXPECT_EQ(fieldsOf(*s, "EnlargeLight")["isShooting"], false);
-    EXPECT_EQ(fieldsOf(*s, "EnlargeLight")["chargingProgress"], 0.0);
+  EXPECT_EQ(fieldsOf(held, "LosePanel")["shown"], true);
+  // From the loss to the tap the level stays lost, and lost once, with the beam off.
+  struct Sample {
+    const char* name;
+    const Json* snapshot;
+  };
+  for (const Sample& s : {Sample{"just lost", &lost}, Sample{"within the beat", &beat},
+                          Sample{"panel shown", &shown}, Sample{"end of the hold", &held},
+                          Sample{"finger released", &beforeRetry}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(stateOf(*s.snapshot), "Lose");
+    EXPECT_EQ(lossesLogged(*s.snapshot), 1);
+    EXPECT_EQ(fieldsOf(*s.snapshot, "EnlargeLight")["isShooting"], false);
+    EXPECT_EQ(fieldsOf(*s.snapshot, "EnlargeLight")["chargingProgress"], 0.0);
   }
 
   EXPECT_EQ(stateOf(after), "Playing");
   EXPECT_EQ(fieldsOf(after, "LosePanel")["shown"], false);
   EXPECT_EQ(fieldsOf(after, "LoseOnFall")["fired"], false);  // a fresh copy of the level
-  int starts = 0;
-  for (const Json& e : after["analytics"])
-    if (e.value("name", "") == "level_started") ++starts;
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(lossesLogged(after), 1);
+  // The second start is the tap's: neither the hold nor its release restarted the level.
+  EXPECT_EQ(startsSent(beforeRetry), 1);
+  EXPECT_EQ(startsSent(after), 2);
 }
 
 }  // namespace
